When a player test goes wrong, its failure often says too little. If a tick asks a question that has no queued key, the report names neither the input nor the reason. Queued keys that a tick leaves unread pass unnoticed. A shot that never appears is looked up at an invalid index. A missing saved game reads as a bare false, and a player who fails to reach the next board is then checked on the wrong one. Make these failures explain themselves safely, without weakening any check, so that a regression can be understood from the test output.

The tests in this fixture drive the game through `Play`, which loads four input fields and calls `Tick(0)`. The checks themselves are reasonable. The weakness lies in what happens when one of them fails: the output is vague, or the test reads memory that it should not touch. I want to improve those failure paths and leave every passing path as it is.

The first gap is the tick that waits for a key. The test machine throws `testing_support::OutOfKeys` when the code under test waits for more input than was scripted. That struct is empty and does not derive from `std::exception`, so googletest can only report an unknown exception. Nothing in `Play` catches it, and so nothing says which input led to the unexpected question.

Take the dead player who presses Escape, an input for which the game is meant to end without asking. If a regression brought the question back, `Play(0, 0, false, 27)` would today end in an anonymous exception. With the new handling the report says that stat 0, ticked with step (0, 0) and key code 27, waits for a key that the test did not queue. That names the cause directly.

I record the failure and then throw the exception on. Swallowing it would let the test continue with a game that stopped halfway through a tick, and the following checks would add misleading failures. Throwing it on ends the test body as it does today. The only difference is that a readable failure comes first.

The opposite mistake is a queued key that the tick never reads. The key stays in the frontend's queue and answers the next question instead, so the failure turns up in a later step. I therefore check after each tick that the queue is empty, and on failure I report how many keys are left. This holds for the program as it stands, because each scripted answer is needed for the result that its test already expects. An Escape left over from the first quit question, for example, would answer the second question in place of the queued `y`.

The test with a copy of the player loads the same four fields by hand and calls `Tick(id)` itself, so changing `Play` alone would miss it. I put the work into `PlayStat`, which takes the stat's index. `Play` forwards to it with index 0, and `bothTick` calls it for 0 and 1. The input is still loaded again before each of the two ticks, which is what that test relies on.

The input description needs a little care with characters. A printable key appears in quotes, while Space, Enter and Escape appear as numeric codes, because a raw control character in test output is unreadable. A key of 0 means that no key was pressed, so it is left out. The step is always given, and fire only when it is set.

The shooting table has a more serious problem. It folds two conditions into one boolean: the stat count has grown, and a stat stands at (11, 10). A failure prints only true against false, so nobody can tell a shot that was never created from one that was created on the wrong tile. Separate checks with their own messages make that distinction.

After that combined check, the code looks up `stat(StatIndexAt(g, 11, 10))` whenever the case should fire. `StatIndexAt` returns -1 when no stat is there, and `stat` casts its argument to `size_t` without a bounds check. In the "fires east" case a missing shot therefore first fails the boolean check and then indexes far outside the stats array, which is undefined behaviour. Under the new code the index is kept in `shotId`, the check reports -1 against 0, and the lookup is skipped.

I considered `ASSERT_GT` there, but it would leave the whole test function and skip the remaining rows of the table. A small `if` around the two lookups protects the index and still lets the ammo check, the message check and the later cases run. When several rows break together, seeing all of them usually points to the cause sooner.

For refused shots I do not demand that the stat count stays the same. `Message()` reads the text only if a stat stands at (0, 0), so showing "You don't have any ammo!" probably adds a stat of its own. What must hold is that no stat stands east of the player, so I expect `shotId` to be exactly -1. This is at least as strict as the old condition, which accepted a stat on that tile as long as the count had not grown.

Saving needs more context as well. `EXPECT_TRUE(m->dos.Exists("QUEST.OVS"))` fails with a bare false, although the machine's file layer keeps `lastError` and `lastErrorText`. `SaveExists` still makes the same `Exists` call, but on failure it names the file, the last DOS error if there is one, and the saves that were found. If the game wrote `SAVED.OVS` again instead of `QUEST.OVS`, the list would show that the typed name was ignored. A failed write may also open an error window that waits for a key, so the unexpected-wait report carries the same DOS error text.

Two of the edge tests have a different problem. They expect the player to arrive on another board and then read his position from whichever board is open. If the crossing fails, those positions belong to the wrong board and the extra failures only distract. Making the board number an assertion stops the test there. In the passage test the number itself is informative: 0 means that the edge was not crossed, and 1 means that the passage did not lead on, so the message explains both values.

The new checks concern the tests' own handling of input and results, so they need no further production behaviour. What should be confirmed is that every present case still passes, above all the ones that queue answers, since those are where the empty-queue check has something to verify. Forcing a missing shot locally would also be worthwhile, to see that the table reports it and moves on to its next row.

@@ -24,14 +24,52 @@
     ResetHints(g);
   }
   // One tick of the player with this input.
-  void Play(int16_t dx, int16_t dy, bool fire = false, uint8_t key = 0) {
+  void Play(int16_t dx, int16_t dy, bool fire = false, uint8_t key = 0) { PlayStat(0, dx, dy, fire, key); }
+  // One tick of the player stat id with this input. The keys a test queues must be used up exactly:
+  // a tick that waits for more, or leaves some unread, is reported with the input that led to it.
+  void PlayStat(int16_t id, int16_t dx, int16_t dy, bool fire, uint8_t key) {
     // All four fields are written on each call, because a tick can change them: after 'b' the key
     // reads ' ', and after a declined quit it reads 0.
     g.input.inputDX = dx;
     g.input.inputDY = dy;
     g.input.inputFire = fire;
     g.input.inputKey = key;
-    Tick(0);
+    const std::string input = InputText(id, dx, dy, fire, key);
+    try {
+      Tick(id);
+    } catch (const testing_support::OutOfKeys&) {
+      // The exception says nothing about itself, so the reason is recorded here. It is thrown on,
+      // because the game stopped halfway through a tick and further checks would mislead.
+      ADD_FAILURE() << input << " waits for a key that the test did not queue" << DosErrorText();
+      throw;
+    }
+    // A key left over would answer the next question instead.
+    EXPECT_TRUE(m.frontend->keys.empty()) << input << " leaves queued keys unread: " << m.frontend->keys.size();
+  }
+  // The input of one tick in words. Keys without a printable character are given by their code.
+  static std::string InputText(int16_t id, int16_t dx, int16_t dy, bool fire, uint8_t key) {
+    std::string text = "stat " + std::to_string(id) + " ticked with step (" + std::to_string(dx) + ", " +
+                       std::to_string(dy) + ")";
+    if (fire) text += ", fire";
+    if (key > ' ' && key < 127) {
+      text += std::string(", key '") + static_cast<char>(key) + "'";
+    } else if (key != 0) {
+      text += ", key code " + std::to_string(key);
+    }
+    return text;
+  }
+  // What the last file operation failed with, to end a failure message; empty when it succeeded.
+  std::string DosErrorText() {
+    if (m->dos.lastError == 0) return "";
+    return "; DOS error " + std::to_string(m->dos.lastError) + " " + m->dos.lastErrorText;
+  }
+  // Whether the saved game exists; if not, the failure lists the saves that do.
+  testing::AssertionResult SaveExists(const std::string& name) {
+    if (m->dos.Exists(name)) return testing::AssertionSuccess();
+    std::string found;
+    for (const std::string& file : m->dos.List("*.OVS")) found += " " + file;
+    if (found.empty()) found = " none";
+    return testing::AssertionFailure() << name << " was not saved" << DosErrorText() << "; saves found:" << found;
   }
   // Stat 0 is the player, so the count starts at 1 and includes statCount itself. A p1 of 0 marks
   // the player's own shot; the enemy's shots in these tests carry 1.
@@ -132,15 +170,20 @@
     const int16_t before = board().statCount;
     Play(1, 0, true);
     EXPECT_EQ(stat(0).x, 10);  // shooting replaces moving
-    // Both halves are needed: the stat count must grow, and the new stat must stand on the tile
-    // east of the player.
-    EXPECT_EQ(board().statCount > before && StatIndexAt(g, 11, 10) > 0, c.fires);
+    const int16_t shotId = StatIndexAt(g, 11, 10);
     if (c.fires) {
-      const Stat& shot = stat(StatIndexAt(g, 11, 10));
-      EXPECT_EQ(shot.p1, 0);
-      EXPECT_EQ(shot.stepX, 1);
+      // Checked apart, so that a failure tells a shot never made from one on the wrong tile.
+      EXPECT_GT(board().statCount, before) << "no stat was added for the shot";
+      EXPECT_GT(shotId, 0) << "no shot on the tile east of the player";
+      // Without a shot the index is -1, which stat() would read outside the list. The other checks
+      // and cases still run.
+      if (shotId > 0) {
+        EXPECT_EQ(stat(shotId).p1, 0) << "the shot is not marked as the player's own";
+        EXPECT_EQ(stat(shotId).stepX, 1) << "the shot does not fly east";
+      }
       EXPECT_EQ(info().ammo, c.ammo - 1);
     } else {
+      EXPECT_EQ(shotId, -1) << "a stat stands east of the player though the shot was refused";
       // A refused shot costs nothing: 0 stays 0 and -3 stays -3.
       EXPECT_EQ(info().ammo, c.ammo);
     }
@@ -320,13 +363,7 @@
   // The input is loaded again before each of the two ticks, so both stats see the same key. That
   // it acts once must therefore come from the tick itself.
   auto bothTick = [&](int16_t dx, uint8_t key) {
-    for (int16_t id : {0, 1}) {
-      g.input.inputDX = dx;
-      g.input.inputDY = 0;
-      g.input.inputFire = false;
-      g.input.inputKey = key;
-      Tick(id);
-    }
+    for (int16_t id : {0, 1}) PlayStat(id, dx, 0, false, key);
   };
   bothTick(1, 0);
   EXPECT_EQ(stat(0).x, 11);
@@ -347,12 +384,12 @@
   Board().Picture({"@"}, 30, 12).Build();
   m.Key(13);  // take the offered name
   Play(0, 0, false, 's');
-  EXPECT_TRUE(m->dos.Exists("SAVED.OVS"));
+  EXPECT_TRUE(SaveExists("SAVED.OVS"));
   m.Type("QUEST");
   m.Key(13);
   Play(0, 0, false, 'S');
   EXPECT_EQ(g.settings.savedGameName, "QUEST");  // typing replaces the offered name
-  EXPECT_TRUE(m->dos.Exists("QUEST.OVS"));
+  EXPECT_TRUE(SaveExists("QUEST.OVS"));
   std::filesystem::remove_all(dir);
 }
 
@@ -378,7 +415,8 @@
 TEST_F(BoardEdges, CrossingToTheNextBoard) {
   TwoBoards("   ");
   Play(0, -1);
-  EXPECT_EQ(info().currentBoard, 1);
+  // Everything below is read from the open board, so it means nothing on the wrong one.
+  ASSERT_EQ(info().currentBoard, 1) << "the player did not cross the edge";
   EXPECT_EQ(stat(0).x, 30);
   EXPECT_EQ(stat(0).y, 25);
   EXPECT_EQ(tile(30, 25).element, kPlayer);
@@ -401,7 +439,8 @@
   board().info.exits = {1, 0, 0, 0};
   info().currentBoard = 0;
   Play(0, -1);
-  EXPECT_EQ(info().currentBoard, 2);
+  // As above, the position counts only on the right board.
+  ASSERT_EQ(info().currentBoard, 2) << "0: the edge was not crossed; 1: the passage did not lead on";
   EXPECT_EQ(stat(0).x, 5);
   EXPECT_EQ(stat(0).y, 5);
   EXPECT_TRUE(g.state.paused);
